The guide window writes the same facts several times in its constructor. The window width, the side margin, the guide heading and the PDF caption are each typed or worked out by hand in more than one place, and the PDF icon and link are wired to their handlers by two identical groups of calls. Changing one copy and missing another leaves the layout or the wording inconsistent. State each of these once and let the rest follow from it. The window must look, read and behave exactly as it does today.

The constructor places its controls with literal rectangles, and those rectangles are not independent of each other. The dialog is created with `QSize(670, 572)`, and `shpSfondo` repeats 670 as its own width. `imgLogo` is 646 wide, which is 670 less 12 on each side. `lblTitolo` and `txtGuida` both start at 20 and are 630 wide, which is 670 less two margins of 20. None of these relations is written down, so a maintainer has to rediscover them before moving anything.

The bottom row hides a relation that is harder to notice. The icon has y 508 and height 44, the link has y 516 and height 28, and `btnChiudi` has y 512 and height 36. All three are centred on y 530, but the lines only give three different tops. The button's x is also 530, by coincidence: that value comes from 650, the right edge of the content, less the button's width of 120. Two equal numbers with unrelated meanings invite a wrong search and replace.

Two texts are duplicated as well. The heading drawn by `Disegni::Intestazione` is the window caption without its leading blank, and the string passed to `RendiCliccabile` is the text of `lnkWeb`. If somebody rewords the link and forgets the icon, a screen reader announces something different from what the link says. Nothing in the compiler or in the layout would reveal that.

The wiring has the same weakness. Three `connect` calls for `lnkWeb` are followed by three for `imgPDF`, with the same signal names and the same handlers. The comment above them says that the icon shares the link's events, but the code only honours this because both groups happen to match. I want the sharing to be what the code does, so that a handler changed for one control changes for the other.

I put the shared facts in an unnamed namespace at the top of the file. `AreaFinestra` and `Margine` hold the basic numbers, while `Testata`, `PostoLogo` and `LarghezzaUtile` are computed from them. `QSize` and `QRect` have `constexpr` constructors and accessors, so these are compile-time constants. The two texts become `const QString` values made with `QStringLiteral`, the form that `NomiFile` already uses for shared strings. A small function, `PostoInFondo`, takes an x, a width and a height and centres the rectangle on the row's line.

For the wiring I use a function template, `CollegaGuidaPdf`, and not a loop over both controls. `TCollegamento` derives from `QLabel` and `TImmagine` from `QWidget`, and each declares its own `clicked`, `pulsantePremuto` and `pulsanteRilasciato`, so there is no common base whose signals a loop could name. The template resolves `&TControllo::clicked` for each type and keeps the checked pointer-to-member form of `connect`. String-based `SIGNAL` and `SLOT` would also allow a loop, but a misspelt name would then fail only at run time. I also considered a `QHBoxLayout` and a `QVBoxLayout`, but the dialog has a fixed size, and layouts could shift controls by some pixels depending on fonts and style, which is a visible change that I do not want.

With the present numbers the results are identical. `Testata` is `QRect(0, 0, 670, 78)`, and shrinking it by 12 and 6 on each side gives `QRect(12, 6, 646, 66)`. `PostoInFondo(Margine, 36, 44)` gives y 530 - 22 = 508, the link gets 530 - 14 = 516, and the button gets 530 - 18 = 512 with x 20 + 630 - 120 = 530. The caption is one blank followed by `TitoloGuida`, which is the same string as before.

The gain shows when a number changes. Suppose the window should be 720 wide. Under the present lines, changing only the `QSize` leaves the band at 670, the logo at 646, the text box at 630, and the button ending at 650, so there is a bare strip on the right until five more rectangles are corrected. Under the new lines, changing `AreaFinestra` alone gives a band of 720, a logo of 696, a label and text box of 680, and a button at x 580 that ends at 700. Icon and link stay at the left, where they belong.

A few details need care. `altezza / 2` is an integer division, so an odd height would sit half a pixel off centre, but 44, 28 and 36 are all even. The painting lambda captures nothing, and it can still use `TitoloGuida` because that is a namespace-scope variable. I keep the order of the connections, link first and icon second, and leave the link's x of 64 as a plain number because it is used once. The vertical positions 90 and 128 also stay literal, since each appears once.

Callers reach this window through `ApriGuida` with a parent and a topic, and none of that changes, nor does any object name. A useful test would pin the geometry of the seven controls, the window title with its leading blank, and the equality of the icon's accessible name and the link's text. It should also press and release a mouse button on both the icon and the link and compare `lnkWeb->Colore()` after each step, because both controls now depend on the same wiring function. The existing tests that open the guide should need no adjustment.

@@ -13,25 +13,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// The window's client area, the band across its top and the heading picture inside that band.
+constexpr QSize AreaFinestra(670, 572);
+constexpr QRect Testata(0, 0, AreaFinestra.width(), 78);
+constexpr QRect PostoLogo = Testata.adjusted(12, 6, -12, -6);
+
+// Blank strip at the left and right of the contents, and the width that remains between the two.
+constexpr int Margine = 20;
+constexpr int LarghezzaUtile = AreaFinestra.width() - 2 * Margine;
+
+// The heading; the window's caption is the same text after one blank.
+const QString TitoloGuida = QStringLiteral("Guida all'utilizzo del software");
+// The link's text, which is also the accessible name of the icon beside it.
+const QString TestoPdf = QStringLiteral("Visualizza guida in formato PDF");
+
+// A place in the bottom row, whose controls are all centred on one horizontal line.
+constexpr QRect PostoInFondo(int x, int larghezza, int altezza)
+{
+    constexpr int centro = 530;
+    return QRect(x, centro - altezza / 2, larghezza, altezza);
+}
+
+// Link and icon have no common base with these signals, hence the template.
+template <typename TControllo>
+void CollegaGuidaPdf(TControllo *controllo, TfrmGuida *finestra)
+{
+    QObject::connect(controllo, &TControllo::clicked, finestra, &TfrmGuida::lnkWebClick);
+    QObject::connect(controllo, &TControllo::pulsantePremuto, finestra, &TfrmGuida::lnkWebMouseDown);
+    QObject::connect(controllo, &TControllo::pulsanteRilasciato, finestra, &TfrmGuida::lnkWebMouseUp);
+}
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget *padre)
-    : TDialogoFisso(QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572), Colori::Bianco, padre,
+    : TDialogoFisso(QLatin1Char(' ') + TitoloGuida, AreaFinestra, Colori::Bianco, padre,
                     QColor(0xBF, 0xD8, 0xEF))
 {
     setObjectName(QStringLiteral("frmGuida"));
 
-    shpSfondo = new TRettangolo(this, QRect(0, 0, 670, 78), Colori::Bianco, QColor(0xCD, 0xDF, 0xEE), 1);
+    shpSfondo = new TRettangolo(this, Testata, Colori::Bianco, QColor(0xCD, 0xDF, 0xEE), 1);
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
-    imgLogo = NuovaImmagine(this, QStringLiteral("imgLogo"), QRect(12, 6, 646, 66), [](QPainter &p, const QRect &r) {
-        Disegni::Intestazione(p, r, &Disegni::IconaGuida, QStringLiteral("Guida all'utilizzo del software"),
+    imgLogo = NuovaImmagine(this, QStringLiteral("imgLogo"), PostoLogo, [](QPainter &p, const QRect &r) {
+        Disegni::Intestazione(p, r, &Disegni::IconaGuida, TitoloGuida,
                               QStringLiteral("Smistaturni Pro 3.0 - come funziona, passo per passo"));
     });
 
     lblTitolo = NuovaEtichetta(this, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."),
-                               QRect(20, 90, 630, 30), FontArial(16, true), QColor(0xDC, 0x14, 0x3C));
+                               QRect(Margine, 90, LarghezzaUtile, 30), FontArial(16, true), QColor(0xDC, 0x14, 0x3C));
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(20, 128, 630, 364);
+    txtGuida->setGeometry(Margine, 128, LarghezzaUtile, 364);
     txtGuida->setReadOnly(true);
     // Lines wrap at the width of the box, and QPlainTextEdit by default also breaks a word too
     // long for one line, so nothing is lost by switching the horizontal bar off.
@@ -40,20 +72,15 @@
     txtGuida->setFont(FontVerdana(12, true));
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
 
-    imgPDF = NuovaImmagine(this, QStringLiteral("imgPDF"), QRect(20, 508, 36, 44), &Disegni::IconaPdf);
-    imgPDF->RendiCliccabile(QStringLiteral("Visualizza guida in formato PDF"));
-    lnkWeb = new TCollegamento(this, QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
-                               QRect(64, 516, 360, 28), FontTahoma(14));
-    btnChiudi = NuovoPulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(530, 512, 120, 36),
-                              FontVerdana(10));
+    imgPDF = NuovaImmagine(this, QStringLiteral("imgPDF"), PostoInFondo(Margine, 36, 44), &Disegni::IconaPdf);
+    imgPDF->RendiCliccabile(TestoPdf);
+    lnkWeb = new TCollegamento(this, QStringLiteral("lnkWeb"), TestoPdf, PostoInFondo(64, 360, 28), FontTahoma(14));
+    btnChiudi = NuovoPulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
+                              PostoInFondo(Margine + LarghezzaUtile - 120, 120, 36), FontVerdana(10));
 
     // The icon shares the link's three events.
-    connect(lnkWeb, &TCollegamento::clicked, this, &TfrmGuida::lnkWebClick);
-    connect(lnkWeb, &TCollegamento::pulsantePremuto, this, &TfrmGuida::lnkWebMouseDown);
-    connect(lnkWeb, &TCollegamento::pulsanteRilasciato, this, &TfrmGuida::lnkWebMouseUp);
-    connect(imgPDF, &TImmagine::clicked, this, &TfrmGuida::lnkWebClick);
-    connect(imgPDF, &TImmagine::pulsantePremuto, this, &TfrmGuida::lnkWebMouseDown);
-    connect(imgPDF, &TImmagine::pulsanteRilasciato, this, &TfrmGuida::lnkWebMouseUp);
+    CollegaGuidaPdf(lnkWeb, this);
+    CollegaGuidaPdf(imgPDF, this);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     // Set while the window is still hidden, this makes the button the one that has the focus when
     // the window opens, instead of the text box or another control.
